An entry in the "pageFileFolders" setting is ignored unless it begins with "/". One settings file can serve several users, but it cannot name a folder inside each user's home: writing "~/pages" has no effect and gives no hint why.

Let an entry open with "~" for the home folder, or with an environment variable written as "$NAME" or "${NAME}". The resulting absolute folder should count, and be reported, like one written out in full. An entry whose variable is unset, or does not hold an absolute path, should still be ignored. Entries that begin with "/" must keep their present meaning.

`PageFileFolders` loops over the strings of the `pageFileFolders` setting and keeps an entry when it is non-empty and its first character is `/`. Everything else is dropped silently. That rule suits a settings file written for one machine and one account, but it leaves no way to express a folder that depends on who runs the program. The settings file normally sits in the install folder, so several users can share it, and a literal `/home/...` path is right for one of them at most.

Take `HOME=/home/user` and a setting of `["~/pages"]`. Today the entry starts with `~`, the test `folder.front() == '/'` fails, and `folders` comes back empty. The setting is an array, so the default folder does not step in either. A check of `/home/user/pages/a.txt` therefore finds no settings folder to match, and it is refused unless a file dialog happened to return a path that covers it.

With the change, the same entry is split at its first separator into `~` and `/pages`. The first part names the variable `HOME`, its value is `/home/user`, and the result is `/home/user/pages`. `PageFileFolders` returns that text, and `PermittedBases`, which iterates over the same function, receives it as an ordinary absolute folder. The file to be checked then lies inside a base.

The right place for this is the loop in `PageFileFolders`, before the entry is accepted. I could expand inside `CanonicalLocalPath` instead, but that function also handles paths that come from a page, where `~` and `$` have to stay plain characters. Only the person who writes the settings should be able to use the shorthand. Expanding in `PermittedBases` would also be wrong, because direct callers of `PageFileFolders` would then get text such as `~/pages`, although its contract promises absolute folders.

I accept three spellings: `~`, `$NAME` and `${NAME}`. The tilde is what most people type first. The variable forms cover folders that a deployment moves away from the home folder, such as `$XDG_CACHE_HOME/pages`. The tilde needs no separate mechanism, since it simply stands for the `HOME` variable. I leave `~name` unsupported: it would require a lookup in the user database, and the standard library offers none.

The shorthand has to be the whole first part of the entry. `$HOME/pages` qualifies, while `$HOME-old/pages` does not, because `-` is not among the characters that I allow in a name. Reading that entry as `$HOME` followed by `-old` would be a guess, and a wrong guess here would permit a folder that nobody meant. Likewise, `${HOME` without its closing brace gives no name, and neither do `${}` or a bare `$`. All of these are passed over, which is also what happens to them now.

A dollar sign further along is left alone. An entry such as `/data/$USER` begins with `/`, so it is returned exactly as it stands, and a folder that really has that name keeps working. This also settles compatibility: every entry accepted today takes the early return, and the entries that gain a meaning are among those that are dropped today.

The value of the variable needs its own check. If `XDG_CACHE_HOME` is unset, joining an empty value to `/pages` would turn `$XDG_CACHE_HOME/pages` into `/pages`, a completely different folder at the root. So an unset or empty variable makes the entire entry disappear. A relative value is refused as well, because its meaning would depend on the current directory. `CSettings::UserDataFolder` already passes over relative variables, so the two behave alike.

Separators deserve a moment too. Paths in this code may use `\` as well as `/`, so I look for whichever comes first when splitting. `~\pages` then gives `/home/user\pages`. A value with a trailing slash gives a doubled one, as in `/home/user//pages`. I do not tidy either form, since the file comment says that paths are compared with canonical base folders, and canonicalization should take care of such details. A test with `HOME` ending in a slash would confirm that.

The empty list keeps its meaning. If every entry is passed over, for example because `HOME` is missing, the function returns no folders and does not fall back to the default one. Someone who wrote a list has made a choice, and quietly creating and permitting another folder would contradict it. The comment beside the `isArray` test speaks only of an empty array, so it should mention this case as well. The file comment should also say that a settings folder may begin with such a shorthand.

The cost is small. The settings are already read anew for each check, and a shorthand entry adds one `std::getenv` call and a few short strings. I see no reason to keep the expanded value between checks, as that would only create a second state to hold in step with the settings. The one new header is `<cstdlib>`.

Tests should set `HOME` to a temporary folder and expect `PageFileFolders` to return the expanded text for `~`, `~/pages`, `$HOME/pages` and `${HOME}/pages`, then confirm with `IsPermittedLocalPath` that a file inside is accepted and one in a neighbouring folder is not. A second group should cover the entries that stay ignored: `~name/pages`, `$HOME-old/pages`, `${HOME/pages`, an unset variable and a variable holding `relative/dir`. A last case should pin that `/data/$USER` comes back unchanged. Each test has to restore the environment afterwards, because other tests in the same process probably read it.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a local path may be used by comparing its canonical form with canonical base
  * folders. The bases come from the settings, or a default folder, plus the paths chosen in file
- * dialogs, and are gathered anew for each check. An empty canonical path means refusal throughout.
+ * dialogs, and are gathered anew for each check. A settings folder may open with "~" or with an
+ * environment variable, whose value then takes that place. An empty canonical path means refusal
+ * throughout.
  */
 #include "media/core/LocalPathPolicy.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,13 @@
 
 namespace Avcore {
 namespace {
+
+// The variable that "~" stands for at the start of a settings folder.
+constexpr const char* kHomeVariable = "HOME";
+// The characters a variable's name may hold. Any other one makes the name invalid, so "$HOME-old"
+// is passed over instead of being read as "$HOME" with something after it.
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool IsInside(const std::string& path, const std::string& base) {
     if (base.empty() || path.compare(0, base.size(), base) != 0) {
@@ -35,6 +45,57 @@
                                      std::filesystem::perm_options::replace, error);
     }
     return folder;
+}
+
+// The environment variable that the first part of a settings folder names: "~" names the one of
+// the home folder, "$NAME" and "${NAME}" name NAME. Any other text gives "", and so does "~name",
+// as the home folders of other users are not looked up.
+std::string VariableNamed(const std::string& part) {
+    if (part == "~") {
+        return kHomeVariable;
+    }
+    if (part.size() < 2 || part.front() != '$') {
+        return "";
+    }
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') {
+            return "";
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.find_first_not_of(kVariableNameCharacters) != std::string::npos) {
+        return "";
+    }
+    return name;
+}
+
+// The absolute path a variable holds; "" when it is unset, empty or relative.
+std::string FolderInVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') {
+        return "";
+    }
+    return value;
+}
+
+// A settings entry as an absolute folder; "" when it is to be passed over. An entry that is already
+// absolute stays as it is, even with a "$" further along.
+std::string ExpandedFolder(const std::string& entry) {
+    if (entry.empty() || entry.front() == '/') {
+        return entry;
+    }
+    const std::size_t end = entry.find_first_of("/\\");
+    const std::string variable = VariableNamed(entry.substr(0, end));
+    if (variable.empty()) {
+        return "";
+    }
+    const std::string base = FolderInVariable(variable);
+    // Without a base the rest must not stand alone: "$UNSET/pages" is not "/pages".
+    if (base.empty() || end == std::string::npos) {
+        return base;
+    }
+    return base + entry.substr(end);
 }
 
 // Read at every check, as the settings file may be edited while the launcher runs.
@@ -95,13 +156,15 @@
         platform::ModulePath::folderOfAddress(reinterpret_cast<const void*>(&PageFileFolders));
     const Foundation::CSettings settings = Foundation::CSettings::LoadFor(install.empty() ? "." : install);
     // Only a setting that is not an array brings in the default folder, which is created here if
-    // missing, even during a mere check. An empty array leaves no settings folders at all.
+    // missing, even during a mere check. An empty array leaves no settings folders at all, and so
+    // does one whose entries are all passed over.
     if (!settings.Get(kPageFileFoldersSetting).isArray()) {
         return {DefaultPageFileFolder()};
     }
     std::vector<std::string> folders;
-    for (const std::string& folder : settings.GetStringList(kPageFileFoldersSetting, {})) {
-        if (!folder.empty() && folder.front() == '/') {
+    for (const std::string& entry : settings.GetStringList(kPageFileFoldersSetting, {})) {
+        const std::string folder = ExpandedFolder(entry);
+        if (!folder.empty()) {
             folders.push_back(folder);
         }
     }
